The end-to-end tests say too little about which output file a run leaves behind. They don't cover following the advice to name another output when the input is called seqmend.mid, giving exactly the same name twice, or a stale seqmend.mid when no output is named. Nor do they cover an input that is itself a link to the output. The tracks-only test compares printed text and looks at no file, although its name promises that the events are copied. Please cover these cases, because a mistake here can cost users a file. The program's behaviour must stay unchanged.

These tests should answer one question for the user: after a run, which files exist and what do they contain? Some naming situations are pinned well, but a few of the most ordinary ones are not. A wrong answer there means a lost input or a misleading leftover, so I want to close those gaps with new expectations only. The binary is not touched.

The first gap concerns an input called seqmend.mid. The present loop expects the text "Cannot write to seqmend.mid. Must specify alternate outputname!" with exit status 1. That message gives advice, but nothing next to it takes the advice. I run seqmend.mid with out.mid as the second name, and expect the ordinary repair message, status 0, the input as it was and the sound file in out.mid. If the refusal ever became too broad, the existing check would still pass, while this one would fail.

The second gap is in the table of options and names. Its last entry gives in.mid and then IN.MID, and expects the sentence "Cannot change input file. Write output to seqmend.mid!" followed by the repair into the default name. The two names differ in case, so the entry shows that the comparison ignores case. The plain mistake of typing in.mid twice deserves its own entry. Its expected text is the same without the banner, because that entry passes no -version.

The tracks-only test is the weakest of the group. It compares only the out member of two temporary results. With -t, a file without an end of track event gives "in.mid is ok."; without -t, it gives the message about the missing end of track and the repair message. Neither result's files are examined, so the word Copies in the test's name has no check behind it.

Checking the files of the existing -t run helps, but it cannot show a copy. That file counts as sound in this mode, so no output should remain and the folder should hold just the input. To see the copied events, the input needs a second fault that -t does repair. Ten bytes of 0x55 in front of the header serve for that, since the program should drop them in either mode.

As an example, take those ten bytes followed by the result of fileWithoutEndOfTrack(). The present test never runs such an input. The new lines run it with -t and expect only the repair message for seqmend.mid, with no line about a missing end of track. The output must equal fileWithoutEndOfTrack() byte for byte. If the engine started to add the event in this mode, or dropped part of the track, that comparison would fail.

For the run without -t, I only check that seqmend.mid is there. I could also spell out the repaired bytes, but the test's subject is the option, and the exact form of the added event probably belongs with the engine's own tests. The printed message already says that the event was added, so the presence of the file is what this test was missing.

Stale outputs are currently checked under the name out.mid, as the expected map shows: the file is in the folder afterwards only when the case says it is kept. With no output named, the same rule should hold for seqmend.mid. An old seqmend.mid beside the verdict "in.mid is ok." would look like a fresh repair. I considered running the existing table once per output name, but the expected texts of its three repaired cases contain out.mid, so each of them would have to be computed. A short separate table with a sound, an empty and a damaged input is easier to read. For the sound input it expects the folder to hold in.mid alone, and for the damaged one it expects seqmend.mid to equal soundFile().

Among the refusals, the existing link case makes soft.mid point to in.mid and uses soft.mid as the output, which is refused with EACCES. The opposite direction is just as dangerous: if the input is the link and in.mid is the output, opening in.mid for writing would truncate the very data being read. I add that direction for a hard link and for a symbolic link, and expect the error to name in.mid, because it is the output that is refused. The program probably compares the identity of the files and not their names, so both directions should behave alike.

All of this uses helpers that the tests already have. The sandbox also verifies after every run that each input it wrote still holds its bytes, so the link cases would report a truncated in.mid even if the error text were right. The stale file in the new table therefore has to be written with writeUnwatched, because the run is meant to replace or remove it. No existing expectation is loosened.

@@ -141,6 +141,16 @@
   }
 }
 
+// The way out that the refusal names: another output.
+TEST(CommandLine, InputNamedLikeTheDefaultOutputIsRepairedElsewhere) {
+  const RunResult run = runSeqmend({"seqmend.mid", "out.mid"}, {{"seqmend.mid", damagedFile()}});
+  EXPECT_EQ(fixed("seqmend.mid", "out.mid"), run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ((std::map<std::string, Bytes>{{"seqmend.mid", damagedFile()}, {"out.mid", soundFile()}}),
+            run.files);
+}
+
 // Where options end and which names are taken, seen from a damaged input and its repaired copy.
 TEST(CommandLine, OptionsAndNamesOfARepair) {
   const struct {
@@ -154,6 +164,10 @@
        fixed("in.mid", "out.mid"),
        "Invalid option -x.\n",
        "out.mid"},
+      {{"in.mid", "in.mid"},
+       "Cannot change input file. Write output to seqmend.mid!\n" + fixed("in.mid", "seqmend.mid"),
+       "",
+       "seqmend.mid"},
       {{"-version", "in.mid", "IN.MID"},
        banner() + "Cannot change input file. Write output to seqmend.mid!\n" +
            fixed("in.mid", "seqmend.mid"),
@@ -172,10 +186,19 @@
 }
 
 TEST(CommandLine, TracksOnlyCopiesTheEventsUnchecked) {
-  const std::map<std::string, Bytes> input = {{"in.mid", fileWithoutEndOfTrack()}};
-  EXPECT_EQ("in.mid is ok.\n", runSeqmend({"-t", "in.mid"}, input).out);
-  EXPECT_EQ("in.mid: Missing end of track added.\n" + fixed("in.mid", "seqmend.mid"),
-            runSeqmend({"in.mid"}, input).out);
+  const Bytes noEnd = fileWithoutEndOfTrack();
+  const std::map<std::string, Bytes> input = {{"in.mid", noEnd}};
+  RunResult run = runSeqmend({"-t", "in.mid"}, input);
+  EXPECT_EQ("in.mid is ok.\n", run.out);
+  EXPECT_EQ(input, run.files);
+  run = runSeqmend({"in.mid"}, input);
+  EXPECT_EQ("in.mid: Missing end of track added.\n" + fixed("in.mid", "seqmend.mid"), run.out);
+  EXPECT_EQ(1u, run.files.count("seqmend.mid"));
+  // Stray bytes in front make an output necessary, which shows the events as they were copied.
+  const Bytes junked = repeat(0x55, 10) + noEnd;
+  run = runSeqmend({"-t", "in.mid"}, {{"in.mid", junked}});
+  EXPECT_EQ(fixed("in.mid", "seqmend.mid"), run.out);
+  EXPECT_EQ((std::map<std::string, Bytes>{{"in.mid", junked}, {"seqmend.mid", noEnd}}), run.files);
 }
 
 // The verdict for each engine result, and which output survives it. A stale file of the output's
@@ -229,6 +252,34 @@
   }
 }
 
+// Without an output name a stale seqmend.mid goes the same way: replaced by a repair, else gone.
+TEST(Run, StaleDefaultOutput) {
+  const struct {
+    Bytes input;
+    std::string out;
+    int status;
+    bool kept;
+  } cases[] = {
+      {soundFile(), "in.mid is ok.\n", 0, false},
+      {{}, "in.mid: No midi data found.\n", 1, false},
+      {damagedFile(), fixed("in.mid", "seqmend.mid"), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    Sandbox box;
+    box.write("in.mid", c.input);
+    box.writeUnwatched("seqmend.mid", repeat(0xAA, 200));
+    const RunResult run = box.run({"in.mid"});
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_EQ(c.status, run.status);
+    std::map<std::string, Bytes> left = {{"in.mid", c.input}};
+    if (c.kept) {
+      left["seqmend.mid"] = soundFile();
+    }
+    EXPECT_EQ(left, run.files);
+  }
+}
+
 // Every refusal before the engine runs: the report, exit status 1, and the folder as it was.
 TEST(Run, RefusedFilesLeaveEverythingAsItWas) {
   const struct {
@@ -286,6 +337,16 @@
        [](Sandbox& box) { symlink("in.mid", box.path("soft.mid").c_str()); },
        "",
        systemError("soft.mid", EACCES)},
+      {"input is a hard link to the output",
+       {"hard.mid", "in.mid"},
+       [](Sandbox& box) { link(box.path("in.mid").c_str(), box.path("hard.mid").c_str()); },
+       "",
+       systemError("in.mid", EACCES)},
+      {"input is a symbolic link to the output",
+       {"soft.mid", "in.mid"},
+       [](Sandbox& box) { symlink("in.mid", box.path("soft.mid").c_str()); },
+       "",
+       systemError("in.mid", EACCES)},
       {"output is a FIFO",
        {"in.mid", "fifo"},
        [](Sandbox& box) { mkfifo(box.path("fifo").c_str(), 0644); },
